The active reservations report has rows that cannot be traced back to their order or lot. Item numbers above 99 and lot numbers above 999999 lose their leading digits, so item 101 prints as item 01, and order numbers above 999999 do not fit either. A representative, order product or lot product without a description prints as an empty cell, and so does the user's name in the footer.

Print these numbers whole. Where a description is blank, show the record's code, or say that there is no representative or product. Ordinary rows must print as today, and existing columns of the select must keep their positions and values.

The PV/Item and Lote cells print two texts that the select builds. The item goes through `Right('0' + ..., 2)`, the lot through `Right('000000' + ..., 6)`, and the order number through `Cast(... as varchar(6))`. The first two are meant to pad with zeros, but `Right` also cuts, so a number longer than the pad loses its leading digits without any sign of it.

Take item 101 of order 532. The select pads it to "0101" and keeps the last two characters, so the cell reads "532/01". That is exactly what item 1 of the same order prints, so two different reservations carry one number. A lot of series A with number 1234567 becomes "A234567", which is also a valid-looking number of another lot. These are worse than a blank, because the reader has no reason to doubt them.

The order number fails differently. The syntax suggests SQL Server, where casting an integer to a varchar that is too short gives an asterisk. Order 1000000 with item 1 would then print as "*/01". Whatever the server does, six characters cannot hold seven digits.

The second weakness is the blank cells. `Nome_Razao_Representante`, `Descricao_Produto` and `Descricao_Produto_Lote` print straight from their fields, so a null or empty description leaves the cell empty. The joins behind them are probably outer joins, so a missing record would not remove the row. The reader then cannot tell an order without a representative from one whose representative has no name. The footer has the same gap: `Retornar_Descricao_Entidade` answers an empty text for a missing row, and `responsavel_` takes it as it comes.

For the numbers, I could rewrite the SQL with a `Case` that pads only short values. I prefer not to, because `Sentenca_Reservas` is a public static function and existing tests read its result by column position, expecting "532/01" in the order column. Changing those string expressions puts that contract at risk for a matter of presentation. `ListingColumn` already has an `expression` that is shown instead of the field, which is the natural place for it.

So the select keeps its current columns and gains the raw parts at the end: the order, item, series and lot, plus the codes of the representative and of both products. Positions 4, 5 and 7, which the tests read, stay where they are. The two product codes need aliases, `ID_Produto_PV` and `ID_Produto_Lote`, since both come from a column called `ID_Produto`. I leave a comment above the select, because otherwise someone will wonder why the ready-made numbers are there and not printed as they are.

Padding moves to `Completar_Zeros`, which uses `QString::rightJustified`. Its truncation argument is false by default, so it fills short texts and leaves longer ones alone. With it, item 1 still gives "01" and item 101 gives "101", so the cells read "532/01" and "532/101". Lot 1234 of series A still gives "A001234", and lot 1234567 now gives "A1234567".

A lot needs one precaution. If the series or the number is null, the concatenation in the select normally yields null and the cell is blank today. Padding an empty text would give six zeros, a lot number that does not exist. `Numero_do_Lote` therefore looks at `Numero_Lote` first and stays blank when the select left it blank. The order number needs no such check, because the select joins the order and the item on those same values.

For the descriptions, one function that returns an `Expression` serves all three columns. It returns the description untouched when it holds anything other than spaces, so ordinary rows do not change. Otherwise it looks at the code: a positive code gives, for example, "Produto 4711 (sem descrição)", and an empty or zero code gives "Sem produto" or "Sem representante". I say "sem descrição" rather than claim that the record is missing, because a record that exists with an empty description ends up on the same path.

The footer uses the same wording through `Codigo_sem_Descricao`. When the lookup answers nothing, user 7 appears as "Usuário 7 (sem descrição)" after the existing label. I read `Entidade_Atual` once into a local, so the lookup and the fallback speak of the same user. The test on `responsavel_` belongs in `Preparar`, where the name is fetched, so the expression that prints the footer needs no knowledge of it.

The column table keeps its order, widths, captions and field names. That matters for `kColuna_Quantidade`, which is an index into the table and must still point at the quantity. The field names probably also matter beyond the data, since `addColumns` names the items "qrdb" plus the field, so anything that finds a cell by name should still find it. The quantity column has no expression and is untouched.

Two things still have to be checked. The expressions read the codes with `ReportContext::text`, and I expect an integer field without a display format to come back as plain digits, with no thousands separator. The other is width: "1000000/101" has to fit in 18 mm with the report's font. I leave the widths alone, because the columns appear to share the page exactly and widening one would take space from a description.

A test should pin the select first: "532/01" in its old position, with the new columns after the existing ones. Then it should lay out the report over rows with item 101, lot 1234567 and a seven-digit order, and expect the full numbers next to an ordinary row that prints as before. Further rows should cover a blank description with a code, a blank one without a code, and a blank `Numero_Lote`. One last case should have a user without a description and look at the footer.

@@ -19,15 +19,63 @@
 
 namespace Reservas_Ativas_Relatorio {
 
+// The number with zeros on the left up to digitos places; a longer number keeps every digit.
+static QString Completar_Zeros(const QString &numero, int digitos)
+{
+    return numero.rightJustified(digitos, QLatin1Char('0'));
+}
+
+// "532/01", and "532/101" for an item past 99.
+static QString Numero_do_Pedido(const ReportContext &linha)
+{
+    const QString item = Completar_Zeros(linha.text(QStringLiteral("ID_Pedido_Venda_Item")), 2);
+    return linha.text(QStringLiteral("ID_Pedido_Venda")) + QLatin1Char('/') + item;
+}
+
+// The series and the lot with at least six digits; blank where the select gives no lot.
+static QString Numero_do_Lote(const ReportContext &linha)
+{
+    if (linha.text(QStringLiteral("Numero_Lote")).isEmpty())
+        return QString();
+    return linha.text(QStringLiteral("Serie_Lote")) + Completar_Zeros(linha.text(QStringLiteral("ID_Lote")), 6);
+}
+
+// What stands for a record whose description is blank: "Produto 4711 (sem descrição)".
+static QString Codigo_sem_Descricao(const QString &entidade, const QString &codigo)
+{
+    return entidade + QLatin1Char(' ') + codigo + QStringLiteral(" (sem descrição)");
+}
+
+// The description in campo; when it is blank, the code in campoCodigo, or ausente without a code.
+static Expression Descricao_ou_Codigo(const QString &campo, const QString &campoCodigo, const QString &entidade,
+                                      const QString &ausente)
+{
+    return [=](const ReportContext &linha) -> QVariant {
+        const QString descricao = linha.text(campo);
+        if (!descricao.trimmed().isEmpty())
+            return descricao;
+        const QString codigo = linha.text(campoCodigo);
+        if (codigo.toInt() <= 0)
+            return ausente;
+        return Codigo_sem_Descricao(entidade, codigo);
+    };
+}
+
 const std::vector<ListingColumn> kColunas_Reservas = {
-    {QStringLiteral("Nome_Razao_Representante"), QStringLiteral("Representante"), 45},
+    {QStringLiteral("Nome_Razao_Representante"), QStringLiteral("Representante"), 45, Qt::AlignLeft, QString(),
+     Descricao_ou_Codigo(QStringLiteral("Nome_Razao_Representante"), QStringLiteral("ID_Representante"),
+                         QStringLiteral("Representante"), QStringLiteral("Sem representante"))},
     {QStringLiteral("Nome_Fantasia_Empresa"), QStringLiteral("Empresa"), 32},
-    {QStringLiteral("Numero_Pedido_Venda"), QStringLiteral("PV/Item"), 18},
-    {QStringLiteral("Numero_Lote"), QStringLiteral("Lote"), 17},
+    {QStringLiteral("Numero_Pedido_Venda"), QStringLiteral("PV/Item"), 18, Qt::AlignLeft, QString(), Numero_do_Pedido},
+    {QStringLiteral("Numero_Lote"), QStringLiteral("Lote"), 17, Qt::AlignLeft, QString(), Numero_do_Lote},
     {QStringLiteral("Quantidade_Reservada_PV"), QStringLiteral("Qtde"), 20, Qt::AlignRight, QStringLiteral("#,###,##0.000")},
     {QStringLiteral("Data_Emissao_PV"), QStringLiteral("Data Emi."), 19, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
-    {QStringLiteral("Descricao_Produto"), QStringLiteral("Produto PV"), 63},
-    {QStringLiteral("Descricao_Produto_Lote"), QStringLiteral("Produto Lote"), 63},
+    {QStringLiteral("Descricao_Produto"), QStringLiteral("Produto PV"), 63, Qt::AlignLeft, QString(),
+     Descricao_ou_Codigo(QStringLiteral("Descricao_Produto"), QStringLiteral("ID_Produto_PV"),
+                         QStringLiteral("Produto"), QStringLiteral("Sem produto"))},
+    {QStringLiteral("Descricao_Produto_Lote"), QStringLiteral("Produto Lote"), 63, Qt::AlignLeft, QString(),
+     Descricao_ou_Codigo(QStringLiteral("Descricao_Produto_Lote"), QStringLiteral("ID_Produto_Lote"),
+                         QStringLiteral("Produto"), QStringLiteral("Sem produto"))},
 };
 constexpr std::size_t kColuna_Quantidade = 4;
 
@@ -72,12 +120,16 @@
 
 QString TrptVD_Reservas_Ativas_PVs_nao_Finalizados::Sentenca_Reservas(int ID_Empresa)
 {
+    // Numero_Pedido_Venda and Numero_Lote have fixed widths and cut longer numbers; they stay for
+    // readers of the select. The report prints the numbers from the ID columns at the end.
     QString sql = QStringLiteral(
         "Select C.Data_Emissao_PV, D.Nome_Fantasia_Empresa, E.Nome_Razao_Representante, F.Nome_Fantasia as Nome_Fantasia_Terceiro,"
         " Cast(A.ID_Pedido_Venda as varchar(6)) + '/' + Right('0' + Cast(A.ID_Pedido_Venda_Item as varchar(10)), 2)"
         " as Numero_Pedido_Venda,"
         " A.Serie_Lote + Right('000000' + Cast(A.ID_Lote as varchar(10)), 6) as Numero_Lote,"
-        " G.Descricao_Produto, A.Quantidade_Reservada_PV, I.Descricao_Produto as Descricao_Produto_Lote"
+        " G.Descricao_Produto, A.Quantidade_Reservada_PV, I.Descricao_Produto as Descricao_Produto_Lote,"
+        " A.ID_Pedido_Venda, A.ID_Pedido_Venda_Item, A.Serie_Lote, A.ID_Lote,"
+        " C.ID_Representante, B.ID_Produto as ID_Produto_PV, H.ID_Produto as ID_Produto_Lote"
         " From VD_Pedido_Item_Entrega_Reserva A"
         " Inner Join VD_Pedido_Item B On B.ID_Pedido_Venda = A.ID_Pedido_Venda and B.ID_Pedido_Venda_Item = A.ID_Pedido_Venda_Item"
         " Inner Join VD_Pedido C On C.ID_Pedido_Venda = A.ID_Pedido_Venda"
@@ -97,7 +149,10 @@
 void TrptVD_Reservas_Ativas_PVs_nao_Finalizados::Preparar()
 {
     emissao_ = vx::now();
-    responsavel_ = Retornar_Descricao_Entidade(frmMain->Entidade_Atual);
+    const int ID_Entidade = frmMain->Entidade_Atual;
+    responsavel_ = Retornar_Descricao_Entidade(ID_Entidade);
+    if (responsavel_.trimmed().isEmpty())
+        responsavel_ = Reservas_Ativas_Relatorio::Codigo_sem_Descricao(QStringLiteral("Usuário"), QString::number(ID_Entidade));
     const bool todas = frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Reservas_PV_Todas_Empresas, false);
     const QString sentenca = Sentenca_Reservas(todas ? 0 : frmMain->Empresa_Atual);
     if (cdsVD_Reservas_Ativas_PVs_nao_Finalizados.connection())
